A command that answers several notification classes with the same method must call AddAnalyseNotificationCB once per class, and repeat the same series with RemoveAnalyseNotificationCB. A forgotten removal leaves a subscription behind. Passing several names in one string is accepted silently, but the whole text is taken as one class name.

Let the class-name overloads of both calls accept names separated by commas. Spaces around a name and empty places do not count, and a name repeated within one list counts once. Part of a list can be removed separately. A single name without a comma, and a null class, behave as today.

The class-name overload of AddAnalyseNotificationCB builds exactly one entry: it hands iNotificationClass to MakeEntry, which interns the whole text and stores the resulting address in entry.notificationClass. The class-name overload of RemoveAnalyseNotificationCB builds its pattern through the same function. One call therefore stands for one class, both when a subscription starts and when it ends.

That is awkward when one method answers several classes. The publisher, the method and the data are the same each time, and only the name differs, yet the caller writes the whole call again for every class and then again for every removal. The two series have to be kept in step by hand. If a class is added to the first series and forgotten in the second, its entry stays in place for as long as the command and the publisher live.

Take "PickNotification, DropNotification" as the class argument. Under the present code, MakeEntry interns all 34 characters as one name, and a single entry is stored for it. The matching code probably compares that name with the class of the notification, and no class has such a name, so the method is never called and the caller gets no hint. A later removal with "DropNotification" builds a pattern with a different interned address, so it does not fit the stored entry either.

I want both overloads to read a comma as a separator. A comma is a safe choice because class names in this object model are C++ identifiers, so a valid name cannot contain one. Existing calls that pass a proper name keep their meaning, and the signatures stay as they are, which matters because only this source file is to change.

The split belongs here and not in AnalyseTable. An entry has room for one notificationClass, and storing a list there would force every match to look through several names while a notification climbs. If each name gets an entry of its own, the table keeps its present shape, and sending costs what several separate subscriptions would cost. It also makes partial removal work without further code: after subscribing to the two names above, removing "DropNotification" ends only that entry and leaves the one for "PickNotification".

SplitClasses does the parsing. For the same example, the first comma is at position 16, so the first name covers positions 0 to 15. The next search starts at 17, skips the space there and finds the second name at positions 18 to 33. Both names are interned from a temporary string, which is safe because Intern keeps its own copy for the life of the process. The result is two entries in the order of the list.

Untidy lists need a defined result. For "PickNotification,,PickNotification ," the place between the two adjacent commas is empty, and so is the place after the last comma; both are skipped. The space after the second name is trimmed, so that name interns to the same address as the first and is dropped. One entry remains. Without that check the method would run twice for a single notification, which nobody intends by repeating a name within one list. Two separate calls with the same name still make two entries, because the check looks only at the list in hand.

A text that holds only commas and spaces, with at least one comma, contains no name, so adding it stores nothing and removing it ends nothing. Today such a text is stored as a meaningless class name. It must not fall back to a null class, because null stands for any class, and the method would then answer far more than the caller asked for.

A null class and a text without a comma need care, since they are what callers pass now. ForEachClass deals with them before any splitting: null goes through as null, and a text without a comma is interned whole, without trimming. The result is the same entry as today, and this common case builds neither a std::string nor a vector. The only extra work is one strchr over a short name.

Since the names now arrive interned, MakeEntry no longer needs to call Intern and simply stores the pointer. Leaving the call there would give the same address, but it would look up each name twice. The two overloads that take a CATNotification pass a null class to MakeEntry, so nothing changes for them. The comment above MakeEntry has to say that the caller interns, and the comment at the head of the file should mention the list form, because this file is where a list turns into single entries.

The existing guards keep their effect: a null method still adds nothing, and a null publisher still removes nothing, whatever the list contains. The whole list is split before the first entry is added, so running out of memory during the split leaves no partial subscription. If AnalyseTable::Add itself fails partway, the earlier entries stay, just as they would after a series of separate calls. I do not try to undo them, because removing by publisher, class and data could also end an older, identical subscription.

Tests should subscribe with a two-name list and check that each class reaches the method once, then remove one name and check that the other still arrives. A second case should remove the complete list, written with different spacing, and expect AnalyseTable::CountOf to return to its earlier value. Further cases should pin down a repeated name, empty places, a text made only of separators, and the unchanged behaviour of a single name and of a null class.

@@ -4,6 +4,9 @@
  * a Climb from the sending command to the target. The destructor undoes every link that the other
  * modules may still hold to the command: its place in a running climb, its analyse entries, the
  * active command slot and any queued delayed destruction.
+ *
+ * Where a notification class is given by name, several names may stand in one text, separated by
+ * commas. The text is split here, so AnalyseTable gets one entry or pattern for each name.
  */
 #include "CATCommand.h"
 
@@ -13,21 +16,63 @@
 #include "InternedNames.h"
 #include "host/DelayedDestruction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 CATImplementClass(CATCommand, Implementation, CATEventSubscriber, CATNull);
 
 namespace {
 
+// Stands between the names in a list of notification classes; no class name can contain it.
+const char ClassSeparator = ',';
+
+// The names in the list iClasses, interned and in their order. Spaces around a name do not count, an
+// empty place is skipped, and a repeated name is taken once.
+std::vector<const char*> SplitClasses(const std::string& iClasses) {
+    std::vector<const char*> classes;
+    std::size_t start = 0;
+    while (start <= iClasses.size()) {
+        const std::size_t end = std::min(iClasses.find(ClassSeparator, start), iClasses.size());
+        const std::size_t first = iClasses.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = iClasses.find_last_not_of(' ', end - 1);
+            const char* const name = host::Intern(iClasses.substr(first, last - first + 1).c_str());
+            // Equal names have the same address once they are interned.
+            if (std::find(classes.begin(), classes.end(), name) == classes.end())
+                classes.push_back(name);
+        }
+        start = end + 1;
+    }
+    return classes;
+}
+
+// Calls iAction with each interned class name in iClasses. A null text stands for any class and is
+// passed on as null; a text without a separator is one name and is taken as it is.
+template<class Action>
+void ForEachClass(const char* iClasses, Action iAction) {
+    if (iClasses == nullptr) {
+        iAction(nullptr);
+    } else if (std::strchr(iClasses, ClassSeparator) == nullptr) {
+        iAction(host::Intern(iClasses));
+    } else {
+        for (const char* each : SplitClasses(iClasses))
+            iAction(each);
+    }
+}
+
 // Builds the entry that Add stores, or the pattern that Remove matches; a removal pattern has a
-// null method. The class name is interned.
+// null method. iClass is null or already interned.
 host::AnalyseTable::Entry MakeEntry(CATCommand* iPublisher, CATNotification* iNotification,
                                     const char* iClass, CATCommandMethod iMethod,
                                     CATCommandClientData iData) {
     host::AnalyseTable::Entry entry;
     entry.publisher = iPublisher;
     entry.notification = iNotification;
-    entry.notificationClass = iClass == nullptr ? nullptr : host::Intern(iClass);
+    entry.notificationClass = iClass;
     entry.method = iMethod;
     entry.data = iData;
     return entry;
@@ -89,8 +134,12 @@
 
 void CATCommand::AddAnalyseNotificationCB(CATCommand* iPublisher, const char* iNotificationClass,
                                           CATCommandMethod iMethod, CATCommandClientData iData) {
-    if (iMethod != nullptr)
-        host::AnalyseTable::Add(*this, MakeEntry(iPublisher, nullptr, iNotificationClass, iMethod, iData));
+    if (iMethod == nullptr)
+        return;
+    // Each name has an entry of its own, so a part of a list can be removed later.
+    ForEachClass(iNotificationClass, [&](const char* iClass) {
+        host::AnalyseTable::Add(*this, MakeEntry(iPublisher, nullptr, iClass, iMethod, iData));
+    });
 }
 
 void CATCommand::RemoveAnalyseNotificationCB(CATCommand* iPublisher, CATNotification* iNotification,
@@ -103,8 +152,12 @@
 
 void CATCommand::RemoveAnalyseNotificationCB(CATCommand* iPublisher, const char* iNotificationClass,
                                              CATCommandClientData iData) {
-    if (iPublisher != nullptr)
-        host::AnalyseTable::Remove(*this, MakeEntry(iPublisher, nullptr, iNotificationClass, nullptr, iData));
+    if (iPublisher == nullptr)
+        return;
+    // The list need not be the one that was added: each name ends its own entries.
+    ForEachClass(iNotificationClass, [&](const char* iClass) {
+        host::AnalyseTable::Remove(*this, MakeEntry(iPublisher, nullptr, iClass, nullptr, iData));
+    });
 }
 
 void CATCommand::RequestDelayedDestruction() {
